Rewrite how article text is converted from the writer's code page and how the body is put in wire form. Today a sender, subject or body line in a code page whose letters can take a combining mark, such as CP1258, can lose its last character without any error. Also, a single body line over 998 octets makes the work on all lines before it start again, conversion included. Converted text should arrive complete, and no body line should be converted twice. Apart from the missing characters, the wire text and the error messages must stay as they are.

Two things are wrong in how text gets from the writer's code page to the wire, and both sit around the same `iconv` calls. One loses text. The other does the same work twice. I want to fix them together, because the code that owns the conversion descriptor has to change for either one.

The lost text comes from `convertwith`. It resets the descriptor, then calls `iconv` while `inleft` is above zero, and returns true once the input is used up. That is enough for a code page where each byte stands alone. It is not enough for a converter that keeps state, because such a converter can consume a byte and still hold the character back. POSIX gives a call for this case: `iconv` with a null input and a real output buffer writes whatever is still held. `convertwith` never makes that call.

CP1258 is a practical example. Its letters can be followed by a separate combining tone mark, so the glibc converter keeps a letter back until it has seen the next byte. If the letter is the last byte of the text, no next byte comes. The following use of the descriptor begins with the reset, which has no output buffer, or the descriptor is closed. In both cases the letter is gone, and the function has already reported success.

Take the three bytes `t`, 0xF4, `i` with charset CP1258. `isutf8` refuses them, because 0xF4 announces a four-byte sequence and only two bytes are left. The present loop then consumes all three bytes, but on glibc it produces only "tô", since the final `i` is still held when `inleft` reaches zero. With the extra call the result is "tôi". `toutf8` has this fault for whole texts and `bodylines` has it for each line it converts, so a body can lose a character on many lines.

The repeated work comes from `wirebody`. It makes up to two passes over the body. In the first, `bodylines` returns 0 as soon as a line is longer than 998 octets. The output is then cleared and everything starts again with `form.qp` set. Lines before the long one that needed conversion are converted a second time, although their UTF-8 text was already in `out`. If the long line is near the end of a large article, almost the whole body is processed twice.

I considered scanning the body for long lines first. The limit applies to the line after conversion, though, and a line of 600 CP437 letters can exceed 998 octets in UTF-8. A correct scan would therefore have to convert as well, which is the cost I want to avoid. I also considered storing the converted lines in a vector until the form is known, but that adds a string per line to every ordinary article for the sake of the rare one.

The simpler way uses what is already there. Until a long line appears, `out` holds the converted lines in wire form, and that form is easy to undo: each line ends in CRLF, and a line that begins with a dot has one extra dot. So when the first long line arrives, a helper can rewrite `out` as quoted-printable, and the loop carries on with `form.qp` set. There is one pass, each line is converted at most once, and the three-way return value of `bodylines` becomes a plain bool.

The dot needs care in that rewrite. `qpline` sends its output through `wireline`, which doubles a leading dot itself. The helper must therefore take off the dot that is already there, or such a line would end up with three. It can do this whenever a stored line begins with a dot, because `wireline` has doubled every one of those.

As an example, take a body of `a`, then `.b`, then 999 times `x`. At present the first pass writes `a` and `..b`, meets the long line, discards both and begins again. In the new flow `out` holds `a` and `..b` when the long line arrives. The helper turns them into `a` and `..b` in quoted-printable, which look the same here. Then come thirteen lines of 75 `x` with a closing `=`, and a last one of 24. The second pass gives exactly these lines today.

For the descriptor I prefer a small struct that opens it on first use and closes it in its destructor. The `unopened` marker exists because loading a code page's module is expensive for a plain body, and that laziness has to stay. With the struct, `toutf8` and the body share one conversion routine, and `wirebody` no longer needs a closing condition that compares against two special values. The struct clears the output only after the open has succeeded, so `toutf8` with an unknown charset still leaves `out` untouched, as it does now.

Since the body loop is being rewritten anyway, I also want it to stop copying. It builds a `std::string` for each line, even a plain ASCII one, mostly because `isutf8` takes a string. A pointer-and-length overload of `isutf8` removes that need, and the public function can forward to it. The loop then points at the body itself, or at the converted text when there is some. `qpline` likewise builds a small string for every single byte, and a fixed buffer of 76 characters is enough, because a physical line holds at most 75 before the soft break.

The rules in `qpline` must survive this exactly. A tab is always written as `=09`, because it is below 0x20. A blank is written as `=20` only at the end of the line. The equals sign, 0x7f and every byte above it are quoted. A break comes when the next piece would take the line past 75. Errors must not move either: the line counter runs through the single pass, so a NUL byte or an unconvertible line after a long one is still reported under its own number. `form.eightbit` still covers all lines, since it is no longer reset halfway.

Callers need no change. The posting code calls `wirebody` for the body and `fieldtext` for the sender and the subject, and the latter goes through `toutf8`, so the fields get the complete conversion too. The quoted-printable rewrite holds two copies of the text for a moment. Giving the new string the capacity of the old one keeps the room that `wirebody` reserved for the header fields.

Tests should pin the CP1258 example through `toutf8` and as a body line, on a platform whose `iconv` has that code page. For the body, a line of 998 octets must stay as it is and one of 999 must switch the form. The most useful case puts several lines before the long one: a CP437 line, one with a leading dot, one ending in a blank, and an empty one. Its output should equal what the two passes give now. A NUL byte after a long line should still name the right line.

@@ -59,10 +59,9 @@
     return "";
 }
 
-bool isutf8(const std::string &s)
-{
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(s.data());
-    size_t n = s.size();
+static bool isutf8(const char *s, size_t n)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
     for (size_t i = 0; i < n;) {
         unsigned c = p[i];
         size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
@@ -83,24 +82,54 @@
     return true;
 }
 
-// Converts s with cd, whose state is reset first.
-static bool convertwith(iconv_t cd, const std::string &s, std::string &out)
-{
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.clear();
-    char buf[4096];
-    char *in = const_cast<char *>(s.data());
-    size_t inleft = s.size();
-    while (inleft > 0) {
-        char *o = buf;
-        size_t oleft = sizeof buf;
-        size_t r = iconv(cd, &in, &inleft, &o, &oleft);
-        out.append(buf, o - buf);
-        if (r == (size_t)-1 && errno != E2BIG)
+bool isutf8(const std::string &s)
+{
+    return isutf8(s.data(), s.size());
+}
+
+// A conversion from charset to UTF-8, for any number of texts. It is opened for the
+// first text that needs it, since loading the code page's module costs more than a
+// plain body's whole conversion.
+struct converter {
+    const std::string &charset;
+    iconv_t cd = (iconv_t)-1;
+    bool tried = false; // the open is tried once, also when it fails
+
+    explicit converter(const std::string &from) : charset(from) {}
+    converter(const converter &) = delete;
+    converter &operator=(const converter &) = delete;
+    ~converter()
+    {
+        if (cd != (iconv_t)-1)
+            iconv_close(cd);
+    }
+
+    // Puts the n bytes at p into out as UTF-8, as a text of their own: the state is
+    // reset first, and a character that the conversion still holds back at the end,
+    // waiting for a combining mark, is written too.
+    bool convert(const char *p, size_t n, std::string &out)
+    {
+        if (!tried)
+            cd = iconv_open("UTF-8", charset.c_str());
+        tried = true;
+        if (cd == (iconv_t)-1)
             return false;
-    }
-    return true;
-}
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        out.clear();
+        char buf[4096];
+        char *in = const_cast<char *>(p);
+        for (bool last = false; !last;) {
+            last = n == 0; // no input left: only what is held back
+            char *o = buf;
+            size_t oleft = sizeof buf;
+            size_t r = iconv(cd, last ? nullptr : &in, &n, &o, &oleft);
+            out.append(buf, o - buf);
+            if (r == (size_t)-1 && errno != E2BIG)
+                return false;
+        }
+        return true;
+    }
+};
 
 bool toutf8(const std::string &s, const std::string &charset, std::string &out)
 {
@@ -108,12 +137,7 @@
         out = s;
         return true;
     }
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == (iconv_t)-1)
-        return false;
-    bool ok = convertwith(cd, s, out);
-    iconv_close(cd);
-    return ok;
+    return converter(charset).convert(s.data(), s.size(), out);
 }
 
 // The code page's pictures for its control bytes 0x01 to 0x1f, then 0x7f, in UTF-8.
@@ -257,36 +281,53 @@
 // Appends a line as quoted-printable (RFC 2045 6.7): lines of at most 76 octets, soft
 // breaks ending in "=", blanks before a line end and every byte that is not printable
 // ASCII written as =XX.
-static void qpline(std::string &out, const std::string &line)
+static void qpline(std::string &out, const char *p, size_t n)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string phys;
-    for (size_t i = 0; i < line.size(); i++) {
-        unsigned char c = line[i];
-        bool last = i + 1 == line.size();
-        std::string piece(1, (char)c);
-        if (c == '=' || c < 0x20 || c >= 0x7f || ((c == ' ' || c == '\t') && last) || (c == '\t'))
-            piece = {'=', hex[c >> 4], hex[c & 15]};
-        if (phys.size() + piece.size() > 75) {
-            phys += '=';
-            wireline(out, phys.data(), phys.size());
-            phys.clear();
-        }
-        phys += piece;
-    }
-    wireline(out, phys.data(), phys.size());
-}
-
-// Not opened yet: the converter is opened for the first line that needs it, since
-// loading the code page's module costs more than a plain body's whole conversion.
-static const iconv_t unopened = (iconv_t)-2;
-
-// One pass over the body's lines, converting each that needs it; gives 1 when done,
-// 0 when a line is too long for anything but quoted-printable, -1 on an error.
-static int bodylines(const std::string &body, iconv_t &cd, const std::string &charset,
-                     std::string &out, bodyform &form, std::string &err)
-{
-    std::string conv;
+    char phys[76]; // 75 octets and the "=" of a soft break
+    size_t len = 0;
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = p[i];
+        bool plain = c == ' ' ? i + 1 < n : c > 0x20 && c < 0x7f && c != '=';
+        if (len + (plain ? 1 : 3) > 75) {
+            phys[len++] = '=';
+            wireline(out, phys, len);
+            len = 0;
+        }
+        if (plain) {
+            phys[len++] = (char)c;
+        } else {
+            phys[len++] = '=';
+            phys[len++] = hex[c >> 4];
+            phys[len++] = hex[c & 15];
+        }
+    }
+    wireline(out, phys, len);
+}
+
+// Turns the wire lines in out, which hold their text as it is, into quoted-printable.
+static void requote(std::string &out)
+{
+    std::string qp;
+    qp.reserve(out.capacity()); // the room made for the rest of the article
+    for (size_t at = 0; at < out.size();) {
+        size_t end = out.find("\r\n", at);
+        if (out[at] == '.')
+            at++; // the dot that wireline put in front; qpline's lines get their own
+        qpline(qp, out.data() + at, end - at);
+        at = end + 2;
+    }
+    out.swap(qp);
+}
+
+// Appends the body's lines to out, converting each that needs it. They go as they are
+// until one is too long for anything but quoted-printable: then those already written
+// are turned into it, and the rest follow in it. Gives false with err on an error.
+static bool bodylines(const std::string &body, const std::string &charset, std::string &out,
+                      bodyform &form, std::string &err)
+{
+    converter conv(charset);
+    std::string text; // the line at hand, when it had to be converted
     long n = 1;
     for (size_t at = 0; at < body.size(); n++) {
         size_t end = body.find_first_of("\r\n", at);
@@ -296,51 +337,42 @@
         size_t len = end - at;
         if (memchr(p, '\0', len)) {
             err = "line " + std::to_string(n) + " of the article holds a NUL byte";
-            return -1;
-        }
-        bool eight = false;
-        for (size_t i = 0; i < len && !eight; i++)
-            eight = (unsigned char)p[i] >= 0x80;
-        std::string line(p, len);
-        if (eight && !isutf8(line)) {
-            if (cd == unopened)
-                cd = iconv_open("UTF-8", charset.c_str());
-            if (cd == (iconv_t)-1 || !convertwith(cd, line, conv)) {
+            return false;
+        }
+        bool eight = std::any_of(p, p + len, [](unsigned char c) { return c >= 0x80; });
+        if (eight && !isutf8(p, len)) {
+            if (!conv.convert(p, len, text)) {
                 err = "line " + std::to_string(n) + " of the article cannot be converted from " +
                       charset + " to UTF-8";
-                return -1;
+                return false;
             }
-            line.swap(conv);
+            p = text.data();
+            len = text.size();
         }
         form.eightbit = form.eightbit || eight;
-        if (line.size() > 998 && !form.qp)
-            return 0;
+        if (len > 998 && !form.qp) {
+            requote(out);
+            form.qp = true;
+        }
         if (form.qp)
-            qpline(out, line);
+            qpline(out, p, len);
         else
-            wireline(out, line.data(), line.size());
+            wireline(out, p, len);
         at = end + (end + 1 < body.size() && body[end] == '\r' && body[end + 1] == '\n' ? 2 : 1);
     }
-    return 1;
+    return true;
 }
 
 bool wirebody(const std::string &body, const std::string &charset, std::string &out, bodyform &form,
               std::string &err)
 {
-    iconv_t cd = unopened;
-    int done = 0;
-    for (int pass = 0; pass < 2 && done == 0; pass++) {
-        out.clear();
-        // Room for the line ends and the header fields, which go in front.
-        out.reserve(body.size() + body.size() / 16 + 16384);
-        form = bodyform{};
-        form.qp = pass == 1;
-        done = bodylines(body, cd, charset, out, form, err);
-    }
-    if (cd != (iconv_t)-1 && cd != unopened)
-        iconv_close(cd);
+    out.clear();
+    // Room for the line ends and the header fields, which go in front.
+    out.reserve(body.size() + body.size() / 16 + 16384);
+    form = bodyform{};
+    bool ok = bodylines(body, charset, out, form, err);
     out += ".\r\n";
-    return done == 1;
+    return ok;
 }
 
 // A character of UTF-8 text as Q writes it: only letters, digits and "!*+-/" as they
